The mouse and context menu handlers of the preview view are harder to read than what they do. The double-click handler mixes the search for a word's limits with setting the selection. The context menu writes out the same steps for each command, and repeats the translation context and the open-file test. The drag, release and timer handlers carry repeated conditions, nesting or repaint calls. Please simplify these handlers so that each rule is stated once and the next change is safer. Selection, scrolling, blinking, menu texts, shortcuts and enabled states must stay exactly as they are.

The weight in these handlers is in the double click and the context menu, with smaller repetitions in the drag, release and timer code. Nothing here gives a wrong result today, so I treat the work purely as a restatement. Every condition, every order of calls that matters and every text has to come out the same. I want each rule written once, in the place where a reader looks for it.

The double-click handler does two jobs. It takes the laid-out run of the clicked row, builds a QTextBoundaryFinder over its text, moves it to the index of the offset, and works out start and end. Then it turns both indices back into byte offsets and stores them in anchor_ and caret_. The first job needs only the decoded run and the offset, and it touches no state of the view. That makes it a clean candidate for a free function in the unnamed namespace, next to DragScrollMilliseconds.

I call that function WordAt. It takes a const TDecodedRun& and a qint64, and it returns an optional pair of byte offsets. The optional replaces the test for -1 in the handler: the finder's convention stays inside the function that uses the finder, and the handler only asks whether there is a word. A pair is enough because the two values go straight into anchor_ and caret_. A private member function would also work, but it would need a declaration in the class, and the lookup does not depend on the view at all.

The order of the finder calls must survive the move. The start is the current position when that is already a boundary, and otherwise toPreviousBoundary, which also moves the finder. toNextBoundary then runs from wherever the finder stands, so computing end before start would give a different answer in some cases. I keep both statements in their present order, along with the comment that explains the choice of start.

Take a run that begins at byte 100 with the text "ab cd", one byte per character, and a double click that maps to offset 104. IndexOf gives 4, which is inside "cd" and not a boundary, so start becomes 3 and end becomes 5. The present lines set anchor_ to 103 and caret_ to 105. With WordAt the pair is 103 and 105, and the same two assignments follow.

The empty case matters just as much. If the click maps to offset 105, the index is 5, the end of the text. That position counts as a boundary, so start is 5, but there is no next boundary and end is -1. Today the handler returns before it changes anchor_ or caret_. In the new form WordAt returns std::nullopt, and the handler returns at the same point, so the old selection stays and nothing is offered.

The context menu shows the clearest duplication. Each of its four commands calls addAction with a text, a shortcut, this and a member function, and then sets the enabled state. Copy does that through a named QAction pointer, while the other three chain setEnabled onto the call. Three of them repeat source_ != nullptr, and two repeat the "QWidgetTextControl" context. A new command would mean copying one of these shapes and remembering to get its enabled state right.

A local lambda, add, fits better here than a free function, because the menu and the receiver are the same for every command. It takes the text, the key sequence, the member function and the enabled state, so no command can be added without deciding when it is available. All four targets have the type void (TPreviewView::*)(): Copy and SelectAll are ordinary member functions, and FindRequested and CutListRequested are signals. One parameter type therefore covers them, and the lambda needs no template.

A table of commands walked by a loop is the other obvious shape. With only four entries and two separators between them, it would need a marker for the separators and would hide the order of the menu. A plain sequence of add calls and addSeparator calls keeps that order readable from top to bottom. The open-file test becomes one local, fileOpen. Nothing between the menu's construction and the last command can change source_, so reading it once gives the same state for all three commands.

The translated labels go through a small helper, ControlText, which holds the context in one place. The lookup still calls QCoreApplication::translate at run time with the same context and the same keys, "&Copy" and "Select All", so the labels are the same ones as now. A string extraction tool would no longer find the literals directly inside a translate call. That should not matter, because these words come from Qt's own translation, as the comment in the handler says.

In the drag handler, outside is tested in both branches of the timer logic. Asking first whether the mouse is inside leaves one question for the other branch: whether the timer already runs. With a viewport height of 400, a y of 410 starts an idle timer at 50 milliseconds and leaves a running one alone, and a y of 400 still counts as inside and stops it. Both forms agree on these cases, and the comment above remains true. The release handler gets an early return with the negated condition, so it no longer nests its two statements.

In timerEvent both handled timers end with the same viewport()->update(). I let the two branches fall through to one call, and make the branch for foreign timers return after QAbstractScrollArea::timerEvent, so that such an event still causes no repaint here. I leave the expression dragPoint_.y() < 0 ? -1 : 1 alone. Sharing a direction of -1, 0 or 1 with the drag handler looks tempting, but if the viewport grew during a drag, a still mouse could end up inside it, and today's tick scrolls down in that case.

Tests should pin down behaviour rather than the new helpers. A double click inside a word should give the word's byte offsets through AnchorOffset and CaretOffset, including in a run with characters of several bytes, where text indices and byte offsets differ. A double click at the end of a row's text, where no boundary follows, should leave both values unchanged. For the menu, it is worth checking the order, the shortcuts and the enabled states with no file, with a file and an empty selection, and with a selection. All of these checks should pass before the change as well as after it.

@@ -8,10 +8,32 @@
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How often the view scrolls on by itself while the mouse selects beyond it.
 constexpr int DragScrollMilliseconds = 50;
+
+// A command's text as Qt's own text controls translate it.
+QString ControlText(const char* text) {
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// Where the word at the offset begins and ends in the file, within the run; nothing when the
+// finder tells no word there.
+std::optional<std::pair<qint64, qint64>> WordAt(const TDecodedRun& run, qint64 offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, run.Text);
+    words.setPosition(run.IndexOf(offset));
+    // The word's start is the position itself when it is already a boundary, otherwise the
+    // boundary before it; a -1 from the finder means no word.
+    const qsizetype start = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    const qsizetype end = words.toNextBoundary();
+    if (start < 0 || end < 0)
+        return std::nullopt;
+    return std::pair(run.OffsetOf(start), run.OffsetOf(end));
+}
 
 } // namespace
 
@@ -36,10 +58,10 @@
     const bool outside = dragPoint_.y() < 0 || dragPoint_.y() > viewport()->height();
     // The timer starts once when the mouse leaves the viewport above or below, and stops when the
     // mouse comes back inside.
-    if (outside && !dragScroll_.isActive())
+    if (!outside)
+        dragScroll_.stop();
+    else if (!dragScroll_.isActive())
         dragScroll_.start(DragScrollMilliseconds, this);
-    else if (!outside)
-        dragScroll_.stop();
     // The caret is set directly rather than through MoveCaret, so the anchor stays and the view
     // does not jump to the caret.
     caret_ = OffsetAt(dragPoint_);
@@ -49,10 +71,10 @@
 
 void TPreviewView::mouseReleaseEvent(QMouseEvent* event) {
     dragScroll_.stop();
-    if (event->button() == Qt::LeftButton && selecting_) {
-        selecting_ = false;
-        OfferSelection();
-    }
+    if (event->button() != Qt::LeftButton || !selecting_)
+        return;
+    selecting_ = false;
+    OfferSelection();
 }
 
 void TPreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -63,17 +85,11 @@
     const int row = ScreenRowOf(offset);
     if (row < 0)
         return;
-    const TLaidOutRun& laid = runs_[rows_[row].RunIndex];
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, laid.Run.Text);
-    words.setPosition(laid.Run.IndexOf(offset));
-    // The word's start is the position itself when it is already a boundary, otherwise the
-    // boundary before it; a -1 from the finder means no word, and nothing changes.
-    const qsizetype start = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-    const qsizetype end = words.toNextBoundary();
-    if (start < 0 || end < 0)
+    const auto word = WordAt(runs_[rows_[row].RunIndex].Run, offset);
+    if (!word)
         return;
-    anchor_ = laid.Run.OffsetOf(start);
-    caret_ = laid.Run.OffsetOf(end);
+    anchor_ = word->first;
+    caret_ = word->second;
     selecting_ = false; // the word is the selection, whatever the release
     OfferSelection();
     viewport()->update();
@@ -83,37 +99,36 @@
     // Each blink tick flips the caret's phase.
     if (event->timerId() == caretBlink_.timerId()) {
         caretShown_ = !caretShown_;
-        viewport()->update();
     } else if (event->timerId() == dragScroll_.timerId()) {
         // Each tick scrolls one row toward the mouse, up when it is above the viewport, and the
         // caret follows the still mouse onto the new rows.
         ScrollBy(dragPoint_.y() < 0 ? -1 : 1);
         caret_ = OffsetAt(dragPoint_);
-        viewport()->update();
     } else {
         QAbstractScrollArea::timerEvent(event);
+        return;
     }
+    viewport()->update();
 }
 
 void TPreviewView::contextMenuEvent(QContextMenuEvent* event) {
     // The commands of a read-only text view, in the words of Qt's own translation.
     QMenu menu;
-    QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
-                                   QKeySequence::Copy, this, &TPreviewView::Copy);
+    const auto add = [this, &menu](const QString& text, const QKeySequence& keys,
+                                   void (TPreviewView::*command)(), bool enabled) {
+        menu.addAction(text, keys, this, command)->setEnabled(enabled);
+    };
     // Copy is offered only for a selection that is not empty; the other commands need only an open
     // file.
-    copy->setEnabled(caret_ != anchor_);
+    const bool fileOpen = source_ != nullptr;
+    add(ControlText("&Copy"), QKeySequence::Copy, &TPreviewView::Copy, caret_ != anchor_);
     menu.addSeparator();
-    menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"),
-                   QKeySequence::SelectAll, this, &TPreviewView::SelectAll)
-        ->setEnabled(source_ != nullptr);
+    add(ControlText("Select All"), QKeySequence::SelectAll, &TPreviewView::SelectAll, fileOpen);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("查找(&F)..."), QKeySequence::Find, this,
-                   &TPreviewView::FindRequested)
-        ->setEnabled(source_ != nullptr);
-    menu.addAction(QStringLiteral("分割点列表(&L)"), QKeySequence(Qt::CTRL | Qt::Key_L), this,
-                   &TPreviewView::CutListRequested)
-        ->setEnabled(source_ != nullptr);
+    add(QStringLiteral("查找(&F)..."), QKeySequence::Find, &TPreviewView::FindRequested,
+        fileOpen);
+    add(QStringLiteral("分割点列表(&L)"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        &TPreviewView::CutListRequested, fileOpen);
     // exec blocks until the menu closes, so the menu on the stack outlives its use.
     menu.exec(event->globalPos());
 }
